The tests of the profile sheet's page stack follow a single page, pushed and popped alone. With one page, closing it looks the same as closing it together with everything above it, so a mistake there would go unnoticed. Please cover several open pages: their order, closing a lower one, a page that asks to close itself, the reported depth, and a widget outside any stack. Also cover a stack with animations switched off, including a resize. The sheet's own tests should check which pages are open, beyond the top one. The suite may be renamed SheetPageStackTest.

The existing SheetPageStack test builds a window, a root and a stack, pushes one bare page, waits for its slide to end and then calls popContaining on that page. It checks the slide carefully, but the stack never holds more than one page above the root.

That single page is the weakness. The header promises that popPage removes the given page and everything above it. When the stack holds only one page, the depth goes from 1 to 0 whether the code removes just that page, the top page, or the page and all above it. Three different behaviours give the same result, so the test cannot tell a correct stack from a wrong one.

With three pages the difference shows. If first, second and third are pushed in that order, pushedPages() should give them in the same order and the depth is 3. Popping second should leave only first, at depth 1. Removing only the top page would leave first and second at depth 2, and removing only second would leave first and third, also at depth 2. Comparing the whole list catches both mistakes.

The sheet's tests have a milder form of the same gap. The test of stacked choices asserts a depth of 3 and the name of the top page before it starts walking back. The user card test checks the top name and a depth of 2, and the lock dialog test checks only the top name after the dialog closes. None of these checks states directly what lies under the top page at that moment.

I therefore want a helper in ProfileSheetTest that names the pushed pages from the bottom up. It goes through pushedPages(), casts each entry to ProfileRightPanel and takes the object name of its child, just as topPage() does for the top. After Notifications, General and Language it gives those three page names in that order. After the user card is clicked it gives Notifications and then the edit page. The existing depth and top-page checks stay, and the list comes in addition to them.

On the real sheet I also want to close a page from the middle. With Notifications, General and Language open, I call popContaining with the sound switch of the General page. The switch lies well inside the page, which itself sits in a panel, so the call has to find the right entry of the stack from a nested widget. The expected list goes from three names to NotificationSettingsPage alone, and that page must be visible again.

The remaining cases suit the stack on its own, because they need neither a signed-in user nor real pages. The present test does its set-up inline: it saves QUENLO_NO_ANIMATIONS, unsets it, creates the widgets and restores the variable in its last line. Copying this into several tests would be awkward, and a failing ASSERT in any of them would leave the test before the restoring line. A small fixture solves both, since its TearDown also runs after a fatal failure.

The fixture takes the slide as an option of its opening call. With the slide on it unsets the variable, as the present test does; with the slide off it sets the variable to "1", the value the login fixture uses. I prefer this to relying on whatever the environment holds, because the variable belongs to the process and another suite may already have set it. The earlier value is read when the fixture is constructed, and TearDown either puts it back or unsets the variable if there was none.

TEST and TEST_F cannot share a suite name, and a fixture named SheetPageStack would hide the class under test. The existing test therefore moves to the suite SheetPageStackTest, which also matches the naming of ProfileSheetTest. Its checks keep their meaning: the page starts to the right of its place, the root shows during the slide and is hidden afterwards, and the popped page is deleted a little later. Only a test filter written for the old suite name would need adjusting.

The stack also has a depthChanged signal, which the stack test does not observe today. The fixture records the last value it reports. I deliberately do not count the emissions, because the header does not say whether removing two pages at once reports one change or two. The last value must match the depth either way: 3 after three pushes and 1 after the second page is popped.

A page may also leave by emitting closeRequested(). A bare QWidget has no such signal, so I push a ProfileRightPanel around a plain child and emit the signal from the panel. One bare page lies below it, so the result to check is that this page is on top and visible, with a reported depth of 1. I let events run before checking, so the test does not depend on how the connection is delivered.

With animations off, a pushed page should fill the stack without any waiting. The test runs pending events once and then compares the page's geometry with the stack's rectangle and checks that the root is hidden. It does not ask isSliding(), because the geometry and visibility are what a user would see. Resizing the stack from 600 by 400 to 480 by 320 must then give the page the new rectangle as well, since the header says that the top page fills the area.

The false result of popContaining belongs here too. A loose widget that was never pushed should give false, and the pages already open should be untouched, so I repeat the list comparison after the call. I leave out popping the root through popPage and popping a page in the middle of its slide, because the header does not state exactly what they should do, and a test should not decide that by accident.

Deletion needs care with several pages. The two popped pages are watched through QPointer and waited for, as the present test does for its one page, because the stack deletes them later and not inside the call. After popPage the test touches only the first page, which is still on the stack. The program itself does not change: these checks follow what the stack's header states, and running the suite should confirm them.

@@ -1,5 +1,6 @@
 // The profile sheet of the wide layout, opened from the side bar of a signed-in shell: its menu,
-// its page stack, sign-out and the two settings pages it owns.
+// its page stack, sign-out and the two settings pages it owns. The page stack is also tested on its
+// own, in a bare window.
 
 #include "tests/integration/app_login/app_login_fixture.h"
 
@@ -87,6 +88,16 @@
     // An empty name stands for the placeholder, so tests can compare names without checking for
     // null.
     QString topPageName() { return topPage() ? topPage()->objectName() : QString(); }
+    // The names of all pages above the placeholder, bottom first, so that a test also sees what
+    // lies under the top one.
+    std::vector<QString> pageNames() {
+        std::vector<QString> names;
+        for (QWidget* pushed : stack()->pushedPages()) {
+            auto* panel = qobject_cast<ProfileRightPanel*>(pushed);
+            names.push_back(panel && panel->child() ? panel->child()->objectName() : QString());
+        }
+        return names;
+    }
 
     void tapRow(int id) {
         SheetItem* row = sheet()->menuRow(id);
@@ -216,6 +227,8 @@
     tapRow(ProfileSheetContent::kGeneral);
     tapRow(ProfileSheetContent::kLanguage);
     ASSERT_EQ(stack()->depth(), 3);
+    EXPECT_EQ(pageNames(), (std::vector<QString>{"NotificationSettingsPage", "GeneralSettingsPage",
+                                                 "LanguageSettingsPage"}));
     EXPECT_EQ(topPageName(), "LanguageSettingsPage");
 
     // What must be on top after each back: two pages, then the empty name of the placeholder.
@@ -233,6 +246,23 @@
     EXPECT_EQ(placeholder->hint()->text(), app::tr("settings.selectHint"));
 }
 
+// A page below the top can be closed as well, and the pages above it go with it.
+TEST_F(ProfileSheetTest, ClosingALowerPageTakesThePagesAboveItToo) {
+    tapRow(ProfileSheetContent::kNotifications);
+    tapRow(ProfileSheetContent::kGeneral);
+    auto* general = qobject_cast<GeneralSettingsPage*>(topPage());
+    ASSERT_NE(general, nullptr);
+    tapRow(ProfileSheetContent::kLanguage);
+    ASSERT_EQ(stack()->depth(), 3);
+
+    // The switch lies well inside the General page, so the page has to be found from a nested
+    // widget.
+    EXPECT_TRUE(SheetPageStack::popContaining(general->soundSwitch()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pageNames(), (std::vector<QString>{"NotificationSettingsPage"}));
+    EXPECT_TRUE(topPage()->isVisible());
+}
+
 // The user card is not a menu row: its page goes on top, giving a depth of 2, while the mark stays
 // on the row chosen before.
 TEST_F(ProfileSheetTest, TheUserCardOpensTheEditPageAndKeepsTheMarkedRow) {
@@ -240,6 +270,8 @@
     QTest::mouseClick(sheet()->userCard(), Qt::LeftButton);
     EXPECT_EQ(topPageName(), "ProfileEditPage");
     EXPECT_EQ(stack()->depth(), 2);
+    EXPECT_EQ(pageNames(),
+              (std::vector<QString>{"NotificationSettingsPage", "ProfileEditPage"}));
     EXPECT_EQ(sheet()->selectedId(), ProfileSheetContent::kNotifications);
 }
 
@@ -253,6 +285,7 @@
     EXPECT_EQ(topPageName(), "GeneralSettingsPage");
     closeDialog();
     EXPECT_EQ(topPageName(), "GeneralSettingsPage");
+    EXPECT_EQ(pageNames(), (std::vector<QString>{"GeneralSettingsPage"}));
 }
 
 TEST_F(ProfileSheetTest, SignOutAsksFirst) {
@@ -537,31 +570,63 @@
     }
 }
 
+// A page stack alone in a window, without the sheet around it.
+class SheetPageStackTest : public ::testing::Test {
+protected:
+    enum class Slide { kOn, kOff };
+
+    // The variable belongs to the whole process, so it is put back even when an assertion leaves
+    // the test early.
+    void TearDown() override {
+        if (noAnimations_.isNull())
+            qunsetenv("QUENLO_NO_ANIMATIONS");
+        else
+            qputenv("QUENLO_NO_ANIMATIONS", noAnimations_);
+    }
+
+    // Comes first in every test: it switches the animations and builds the stack.
+    void open(Slide slide) {
+        if (slide == Slide::kOn)
+            qunsetenv("QUENLO_NO_ANIMATIONS");
+        else
+            qputenv("QUENLO_NO_ANIMATIONS", "1");
+        window_.resize(600, 400);
+        root_ = new QWidget;
+        stack_ = new SheetPageStack(root_, &window_);
+        stack_->setGeometry(window_.rect());
+        QObject::connect(stack_, &SheetPageStack::depthChanged, stack_,
+                         [this](int depth) { reportedDepth_ = depth; });
+        window_.show();
+    }
+
+    // The page belongs to the stack.
+    QWidget* pushPage() {
+        auto* page = new QWidget;
+        stack_->push(page);
+        return page;
+    }
+
+    const QByteArray noAnimations_ = qgetenv("QUENLO_NO_ANIMATIONS");  // as before the test
+    int reportedDepth_ = 0;  // the last one given by depthChanged
+    QWidget window_;
+    QWidget* root_ = nullptr;
+    SheetPageStack* stack_ = nullptr;
+};
+
 // Follows one page through its whole life on the stack: pushed, sliding, at rest, popped and
 // deleted.
-TEST(SheetPageStack, APushedPageSlidesInFromTheRightAndPopsAtOnce) {
-    // The test needs the slide, so the variable that switches animations off is removed for its
-    // duration and put back at the end if it was set.
-    const QByteArray noAnimations = qgetenv("QUENLO_NO_ANIMATIONS");
-    qunsetenv("QUENLO_NO_ANIMATIONS");
-    QWidget window;
-    window.resize(600, 400);
-    auto* root = new QWidget;
-    auto* stack = new SheetPageStack(root, &window);
-    stack->setGeometry(window.rect());
-    window.show();
-
-    auto* page = new QWidget;
-    stack->push(page);
+TEST_F(SheetPageStackTest, APushedPageSlidesInFromTheRightAndPopsAtOnce) {
+    open(Slide::kOn);
+    QWidget* page = pushPage();
     // Checked before any events run: right after the push the page is still to the right of its
     // final place.
-    EXPECT_TRUE(stack->isSliding());
+    EXPECT_TRUE(stack_->isSliding());
     EXPECT_GT(page->x(), 0);
-    EXPECT_TRUE(root->isVisible());  // shown under the page while it slides
-    EXPECT_TRUE(waitUntil([&] { return !stack->isSliding(); }));
-    EXPECT_EQ(page->geometry(), stack->rect());
+    EXPECT_TRUE(root_->isVisible());  // shown under the page while it slides
+    EXPECT_TRUE(waitUntil([&] { return !stack_->isSliding(); }));
+    EXPECT_EQ(page->geometry(), stack_->rect());
     // Once the page covers the whole stack, the one below it is hidden.
-    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(root_->isVisible());
 
     // Becomes null when the page is destroyed, so the test can watch for its deletion without
     // touching a dead object.
@@ -569,12 +634,61 @@
     // Finds the stack from the page itself. No events run before the next checks, so the page
     // below must be back at once, without a slide.
     EXPECT_TRUE(SheetPageStack::popContaining(page));
-    EXPECT_TRUE(root->isVisible());
-    EXPECT_EQ(stack->depth(), 0);
-    EXPECT_FALSE(stack->pop());  // the first page stays
+    EXPECT_TRUE(root_->isVisible());
+    EXPECT_EQ(stack_->depth(), 0);
+    EXPECT_FALSE(stack_->pop());  // the first page stays
     // The popped page belongs to the stack, which deletes it a little later, not inside the pop.
     EXPECT_TRUE(waitUntil([&] { return popped.isNull(); }));
-    if (!noAnimations.isNull()) qputenv("QUENLO_NO_ANIMATIONS", noAnimations);
+}
+
+TEST_F(SheetPageStackTest, WithoutTheSlideAPushedPageFillsTheStackAtOnce) {
+    open(Slide::kOff);
+    QWidget* page = pushPage();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->geometry(), stack_->rect());
+    EXPECT_FALSE(root_->isVisible());
+
+    stack_->resize(480, 320);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 480, 320));
+}
+
+// Three pages tell apart what one cannot: popping the second must take the third and leave the
+// first.
+TEST_F(SheetPageStackTest, PoppingALowerPageTakesThoseAboveIt) {
+    open(Slide::kOff);
+    QWidget* first = pushPage();
+    QPointer<QWidget> second(pushPage());
+    QPointer<QWidget> third(pushPage());
+    EXPECT_EQ(stack_->pushedPages(), (QList<QWidget*>{first, second.data(), third.data()}));
+    EXPECT_EQ(reportedDepth_, 3);
+
+    EXPECT_TRUE(stack_->popPage(second));
+    EXPECT_EQ(stack_->pushedPages(), (QList<QWidget*>{first}));
+    EXPECT_EQ(reportedDepth_, 1);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return second.isNull() && third.isNull(); }));
+
+    // A widget in no stack pops nothing.
+    QWidget loose;
+    EXPECT_FALSE(SheetPageStack::popContaining(&loose));
+    EXPECT_EQ(stack_->pushedPages(), (QList<QWidget*>{first}));
+}
+
+TEST_F(SheetPageStackTest, APageLeavesByItsCloseSignal) {
+    open(Slide::kOff);
+    QWidget* below = pushPage();
+    // A bare widget has no such signal, so the page on top is one of the sheet's panels.
+    auto* panel = new ProfileRightPanel(new QWidget);
+    stack_->push(panel);
+    ASSERT_EQ(stack_->depth(), 2);
+
+    emit panel->closeRequested();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack_->top(), below);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(reportedDepth_, 1);
 }
 
 #ifdef QUENLO_SCREENS_DIR
